The live cycle benchmark times the whole run and reports only the mean rate beside the two bounds. A single pass that stalls for several hundred milliseconds looks the same as a small, steady slowdown of every pass, although the causes are quite different. Please have the benchmark also report how the individual pass times spread: shortest, median, 95th percentile and longest, with the position of the longest in the run. It should also say how many passes were clearly held up, beyond what the extra remote query explains. The existing figures and arguments should stay as they are.

The benchmark counts emissions of `Dmm::display`. The first emission starts `clock`, and the emission that brings `emitted` to `passes + 1` stores the elapsed time in `elapsedNs` and quits the event loop. Every emission in between only deletes its record and increments the counter. The run therefore yields one duration, and any rate computed from it is a mean over all passes. Whatever happened inside the run is gone by the time the results are printed.

That matters because pass times are not uniform even when everything works. The header comment gives six commands per pass with 33 ms after each, plus the answer times, and one extra remote query on every sixth pass. With negligible answer times, an ordinary pass cannot take less than 198 ms, and one with the extra query cannot take less than 231 ms. A mean mixes these two groups, and it would also absorb an occasional stall without showing it.

Take 100 passes with negligible answers, 84 of them ordinary and 16 with the extra query. At the bound the total is 20328 ms, or 203.28 ms per pass. If one ordinary pass takes 500 ms instead of 198 ms, the mean becomes 206.30 ms. If instead every pass is 3.02 ms slower, the mean is also 206.30 ms. The present code reports the same rate and the same percentages for both runs, although the first suggests a blocked thread and the second suggests overhead per command.

With the individual times kept, the two runs separate. The first has a shortest and a median pass of 198 ms, a 95th percentile of 231 ms, a longest pass of 500 ms and one late pass. The second has a shortest and a median pass of 201.02 ms, both a 95th percentile and a longest pass of 234.02 ms, and no late pass. The 95th percentile is a useful choice here because about one pass in six carries the extra query, so in a run of this length it normally falls in that group, while the median falls among the ordinary passes.

The driver already announces the end of each pass through the display signal, so the measurement belongs in the existing lambda. I record `clock.nsecsElapsed()` for each counted emission after the first, and compute the differences once the run is over. Restarting the timer at each emission would also give individual times, but the total would then have to be summed from pieces. Keeping one running clock leaves `elapsedNs` as the reading at the last counted emission, exactly as today, so the mean keeps its meaning. The extra work during the run is one clock reading and one `push_back` per pass, which is tiny beside a pass of roughly 200 ms.

The condition in the lambda has to widen from equality to `emitted <= passes + 1`, with the quit still tied to equality. The upper limit is needed because another emission could arrive after the quit is requested, and it must neither lengthen the series nor overwrite `elapsedNs`. With `passes` equal to 1, the second emission records one time and quits, so the series holds exactly one value. I do not reserve space for `passes` elements up front: the count comes from the command line and may be absurdly large, while `bench::runDriver` gives up after ten minutes anyway.

For the percentiles I use the nearest rank in the sorted times, so each printed figure is a pass that really occurred and not an interpolation between an ordinary pass and one with the extra query. For 100 values the median is the 50th and the 95th percentile is the 95th. For a single value the rank rounds up to 1 for both, so no index falls outside the vector. The position of the longest pass has to be found before sorting, and if several passes tie, the first is named.

The late count needs a limit that does not flag normal behaviour. A pass with the extra query takes one more pause and one more answer than `boundPassMs`, and timers always wake a little late, so comparing directly with that figure would flag almost every such pass. I allow one further pause on top, which gives 264 ms when answers are negligible. The limit follows `answerMs`, so a run with an answer delay is judged against its own expectation, and the printed line states the limit so that the count can be interpreted.

One limit of the method is worth knowing when reading the output. The times are taken where the display signal is handled, so a delay in that handling lengthens one pass and can shorten the next. A shortest time well under the ordinary bound would hint at this, which is one reason to print the shortest as well as the longest.

The new lines come after the existing ones, whose text and order do not change, so anything that reads the present output still finds it. The exit status is also unaffected, since the spread is only computed once the run has succeeded. Timings are too dependent on the machine to assert, but a check can pin down that the shortest, median, 95th percentile and longest never decrease in that order, that the longest position lies between 1 and the number of passes, and that a run of one pass prints the same value for all four.

@@ -2,7 +2,9 @@
 // transport for a fixed number of passes, with every pass emitted, and the
 // rate is printed beside the bound the pacing allows: six commands per pass
 // with 33 ms after each, plus the four answer times; and beside the bound that
-// also counts the extra remote query of every sixth pass.
+// also counts the extra remote query of every sixth pass. After them comes the
+// spread of the single pass times, with the number of passes held up by more
+// than the remote query explains: the mean alone hides a stall.
 //
 // bench_livecycle [passes [answer-delay-ms]]   (defaults 100 and 0)
 #include "benchsession.h"
@@ -10,7 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,47 @@
     const double mean = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
     transport.close();
     return mean;
+}
+
+// How the times of the single passes lie.
+struct PassSpread
+{
+    double shortestMs = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double longestMs = 0;
+    int longestPass = 0; // counted from 1; the first of equals
+    int latePasses = 0;  // those over the limit
+};
+
+// The value at the nearest rank for `percent` (1 to 100) of a sorted,
+// non-empty list.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the passes that ended at `passEndsNs` (at least one), counted
+// from the start of the first; a pass longer than `lateMs` is late.
+PassSpread passSpread(const std::vector<qint64> &passEndsNs, double lateMs)
+{
+    std::vector<double> times;
+    qint64 startNs = 0;
+    for (const qint64 endNs : passEndsNs) {
+        times.push_back(static_cast<double>(endNs - startNs) / 1e6);
+        startNs = endNs;
+    }
+    PassSpread spread;
+    spread.latePasses = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [lateMs](double ms) { return ms > lateMs; }));
+    spread.longestPass = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.shortestMs = times.front();
+    spread.medianMs = percentile(times, 50);
+    spread.percentile95Ms = percentile(times, 95);
+    spread.longestMs = times.back();
+    return spread;
 }
 
 } // namespace
@@ -57,14 +103,17 @@
     int emitted = 0;
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
+    std::vector<qint64> passEndsNs; // on `clock`, one for each pass
     // Timing starts at the first emission, once the status pass is behind us.
     QObject::connect(&driver, &Dmm::display, &app, [&](const DmmData *data) {
         delete data;
         if (emitted++ == 0) {
             clock.start();
-        } else if (emitted == passes + 1) {
+        } else if (emitted <= passes + 1) {
             elapsedNs = clock.nsecsElapsed();
-            app.quit();
+            passEndsNs.push_back(elapsedNs);
+            if (emitted == passes + 1)
+                app.quit();
         }
     });
     const int status = bench::runDriver("bench_livecycle", app, driver, transport);
@@ -85,5 +134,12 @@
     const double fullPassMs = boundPassMs + (pauseMs + answerMs) / PassesPerExtraQuery;
     std::printf("  %.1f %% of %.3f passes/s, the bound with the remote query of every sixth pass\n",
                 100.0 * rate * fullPassMs / 1000.0, 1000.0 / fullPassMs);
+    // The remote query costs a pass one more pause and answer; another pause on
+    // top leaves room for timers that wake late.
+    const double lateMs = boundPassMs + (pauseMs + answerMs) + pauseMs;
+    const PassSpread spread = passSpread(passEndsNs, lateMs);
+    std::printf("  single passes: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (pass %d)\n",
+                spread.shortestMs, spread.medianMs, spread.percentile95Ms, spread.longestMs, spread.longestPass);
+    std::printf("  %d of %d passes late (over %.2f ms)\n", spread.latePasses, passes, lateMs);
     return 0;
 }
